The render scale test can pass on a wrong picture. The only thing it draws is a full-width band centred on the scene. A coarser step that flips or mirrors the scene shows that band unchanged, and so does a step that never takes effect. The band's blue channel is not checked either. The test should notice a scene shown in the wrong place, a wrong colour in any channel, and a scene target that does not have the size its step calls for. It should also cover returning from the coarsest step to the full one, as the governor can do during play.

The test draws one thing into the scene: an opaque band across the whole width, with its lower edge at height / 2 - height / 20 and a height of height / 10. It then averages an 8 by 8 block near the middle of the output and compares red with 0.9 * 255 and green with 0.1 * 255. The other comparison is a 60 by 60 block of background at (100, 40), held against the same block of the full step's picture. These checks are sound, but the band's shape makes them blind to a whole class of mistakes.

The band is symmetric about both axes. On a 640 by 360 output it covers rows 162 to 198, and a vertical flip maps those rows onto themselves. A horizontal mirror or a sideways shift changes nothing either, because the band runs from edge to edge. The coarser steps take a different route from the full one, since the scene is smaller than the output and is copied out. A wrong orientation or offset is therefore a plausible fault there, and the background block would reveal it only if the background itself moved noticeably.

The second gap is that nothing confirms the step is in force. If the targets stayed at the full size, the frames at steps 1 to 3 would be drawn like the frame at step 0, and they would agree with it very well. The test would then pass without having exercised a coarser step at all. The third gap is smaller: expectTheBand ignores blue, although the band is cleared with 0.1 in that channel too.

For the first gap I add an off-centre opaque patch to the same frame, in the upper right quarter. It starts at three quarters of the scene's width and height and is an eighth of the width by a sixth of the height. On the output that is about columns 480 to 560 and rows 270 to 330. I prefer this to moving the band, because the band's existing check stays exactly where it is. I also prefer it to a second test, because one frame can carry both shapes and the set-up need not be repeated. The patch is well away from the background block, which ends at column 160 and row 100.

A vertical flip at step 2 shows the difference. Under the present checks the band still averages about 229.5 red and 25.5 green, so the test passes. With the patch, its rows 270 to 330 would land on rows 30 to 90, and the 40 by 40 block at (500, 280) would show background instead of the expected 25.5, 51 and 204. The patch colour has three different values, so swapping any two channels that differ by more than the tolerance also fails. Here the closest two, 25.5 and 51, are far more than 4 apart.

The patch block must tolerate rounding and filtering. At step 3 a scene pixel covers two output pixels, and the integer divisions in the scissor box can move an edge by a pixel or so. The block keeps 10 rows and 20 columns away from the patch's edges, so neither effect reaches it. I keep the tolerance of 4.0 that the band already uses. The opaque patch should show as itself for the same reason the band does, namely that an opaque scene hides what lies under it.

For the second gap I compare sceneFbo's width and height with Render::targetSizes for the step asked for. I pass render.width() and render.height() rather than the test's constants, because the renderer is set up once per process and the first size wins. For a 640 by 360 drawing size, step 3 takes three eighths of the height, which is 135, and four thirds of that is 180 lines. At step 0 the scene has 480 lines. A step that is silently ignored would therefore leave 480 where 180 is expected, whereas today nothing compares the two.

The present loop ends at the coarsest step and never looks at a picture made after coming back. The governor can return to a finer step during play, so I let the loop run one more turn and take the step as turn modulo Steps. The turns are then 1, 2, 3 and 0, and the last one is judged like the others: scene sizes, band, patch, and background against the first full picture. Since setScaleStep re-creates the targets for a new step, that last turn draws into fresh full-size ones.

Band and patch need the same comparison over three channels, so one helper takes the block, the colour and a word for the failure message. The two colours become constants, so that what is drawn and what is expected cannot drift apart. That puts std::array in declarations of its own, so I include its header directly. The existing red, green and background expectations keep their positions and their tolerance, and blue joins them for the band.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +15,16 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
+// What the scene holds: a band across its middle and a patch in its upper right quarter, off
+// both axes, so that a picture flipped, mirrored or shifted at some step does not pass.
+constexpr std::array<float, 3> BandColour = {0.9f, 0.1f, 0.1f};
+constexpr std::array<float, 3> PatchColour = {0.1f, 0.2f, 0.8f};
+
 // Every scale step composites the same picture: at the full step the scene is laid over the
 // background on the output, at the coarser ones (the scene smaller than the output) the
 // background goes under the scene in its own target and the scene is copied out. An opaque
-// band of the scene shows as itself, the background round it alike at every step.
+// band and an opaque patch of the scene show as themselves, where they were drawn, the
+// background round them alike at every step and after going back to the full one.
 TEST(RenderScale, EveryStepCompositesTheScenesOpaqueBandOverTheBackground)
 {
     ASSERT_TRUE(test::glContext().ok()) << "no offscreen GL ES 2 context";
@@ -33,11 +40,20 @@
         render.noiseCountdown = 3;
         render.beginFrame({0.0f, 0.0f}, 0);
         render.sceneFbo.bindForDrawing();
+        // The scene is drawn at the step asked for, not at the one before it.
+        const RenderTargetSizes sizes = Render::targetSizes(render.width(), render.height(), step);
+        const int width = render.sceneFbo.width;
+        const int height = render.sceneFbo.height;
+        EXPECT_EQ(width, sizes.sceneWidth);
+        EXPECT_EQ(height, sizes.sceneHeight);
+        auto fill = [](int x, int y, int w, int h, const std::array<float, 3>& colour) {
+            glScissor(x, y, w, h);
+            glClearColor(colour[0], colour[1], colour[2], 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, render.sceneFbo.height / 2 - render.sceneFbo.height / 20, render.sceneFbo.width,
-                  render.sceneFbo.height / 10);
-        glClearColor(0.9f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(0, height / 2 - height / 20, width, height / 10, BandColour);
+        fill(width * 3 / 4, height * 3 / 4, width / 8, height / 6, PatchColour);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         render.endFrame(&render.snapshotFbo, {0, 0, 0, 0});
@@ -58,18 +74,28 @@
         return sum;
     };
 
-    auto expectTheBand = [&mean](const std::vector<std::uint8_t>& picture) {
-        const auto band = mean(picture, Width / 2 - 20, Height / 2 - 4, 8);
-        EXPECT_NEAR(band[0], 0.9 * 255, 4.0);
-        EXPECT_NEAR(band[1], 0.1 * 255, 4.0);
+    // A block of the output shows an opaque colour of the scene in every channel.
+    auto expectColour = [&mean](const std::vector<std::uint8_t>& picture, int x0, int y0, int size,
+                                const std::array<float, 3>& colour, const char* what) {
+        const auto shown = mean(picture, x0, y0, size);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[static_cast<std::size_t>(c)], colour[static_cast<std::size_t>(c)] * 255, 4.0)
+                << what << ", channel " << c;
+    };
+    auto expectTheScene = [&expectColour](const std::vector<std::uint8_t>& picture) {
+        expectColour(picture, Width / 2 - 20, Height / 2 - 4, 8, BandColour, "band");
+        // The patch covers about columns 480 to 560 and rows 270 to 330 of the output.
+        expectColour(picture, 500, 280, 40, PatchColour, "patch");
     };
     const std::vector<std::uint8_t> full = frameAt(0);
-    expectTheBand(full);
+    expectTheScene(full);
     const auto fullBackground = mean(full, 100, 40, 60);
-    for (int step = 1; step < RenderScaleGovernor::Steps; ++step) {
+    // The last turn goes from the coarsest step back to the full one.
+    for (int turn = 1; turn <= RenderScaleGovernor::Steps; ++turn) {
+        const int step = turn % RenderScaleGovernor::Steps;
         SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::vector<std::uint8_t> picture = frameAt(step);
-        expectTheBand(picture);
+        expectTheScene(picture);
         const auto background = mean(picture, 100, 40, 60);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(background[static_cast<std::size_t>(c)], fullBackground[static_cast<std::size_t>(c)], 4.0)
